When the private data of an ELF file is printed, the flag words in its dynamic section appear as bare hex. A reader who sees FLAGS 0x8 or FLAGS_1 0x8000001 has to look up the bits elsewhere to learn that the library binds at load time or that the file is a position-independent executable.

Please show the names of the set bits after the hex value for FLAGS, FLAGS_1, FEATURE and POSFLAG_1. The hex value should stay where it is. Bits without a name should still be noticeable beside the named ones, and other dynamic entries should print as they do today.

The dynamic section printer has two ways to show a value. If `tag_is_string` accepts the tag, the value is looked up as a string and printed as text. Otherwise the value goes out through a single `fprintf` with `0x%lx`. That second branch treats addresses, sizes, counts and flag words alike, although a flag word is not a quantity. Its meaning lies in the separate bits, and one hex number is a poor way to show them.

Two inputs show the gap. An entry with tag 30, which is FLAGS, and value 0x8 prints its value as `0x8`. An entry with tag 0x6ffffffb, which is FLAGS_1, and value 0x8000001 prints `0x8000001`. Both are correct and neither helps much. The first asks the dynamic linker to resolve everything at load time. The second says the same and also marks a position-independent executable. These are things people print private data to find out.

The names are fixed by the ELF conventions for these tags, so the printer can hold them in a constant table. Four tags carry flag words: FLAGS, FLAGS_1, FEATURE and POSFLAG_1. FLAGS has five bits with names, FLAGS_1 has thirty-one, and the other two have two each. I want all four covered together, because a printer that explains FLAGS but not FLAGS_1 would only move the puzzle to the next line of output.

The same bit has different meanings under different tags. Bit 0x1 is ORIGIN in FLAGS, NOW in FLAGS_1, PARINIT in FEATURE and LAZYLOAD in POSFLAG_1. A table keyed by bit alone would therefore be wrong. I put the tag into each row, so that one flat table, `dynamic_flag_names`, serves all four words and a lookup has to match both the tag and the bit.

I considered a separate table per tag with a switch to pick one. That saves repeating the tag number, but it needs four arrays, their lengths and a selector that has to be kept in step with them. With the flat table, supporting another flag word later means adding rows and nothing else. The price is a scan over forty rows for each entry that is not a string, which is negligible next to formatted output.

I also considered a predicate in the manner of `tag_is_string`, so that the loop would ask first whether the tag holds flags. It turns out to be unnecessary. The helper `print_flag_names` prints nothing for a tag that has no rows, so the hex branch can call it unconditionally. That avoids a second list of tag numbers that could drift away from the table.

The hex value has to stay, and it has to stay first. It is the exact content of the entry, and a script that searches the output for the number right after the tag name should go on finding it. The names are therefore appended after it, each with one leading space. Under the new code FLAGS with 0x8 gives `0x8 BIND_NOW`, and FLAGS_1 with 0x8000001 gives `0x8000001 NOW PIE`.

Bits that the table does not know need care. If FLAGS held 0x28 and the output were just `0x28 BIND_NOW`, a reader could take the list of names as complete and miss 0x20. The helper keeps the bits not yet named in `rest`, clears each one as its name is printed, and shows the remainder in hex at the end. That value then prints as `0x28 BIND_NOW 0x20`, which makes the unexplained part plain.

There is one case where the remainder would be noise. If no bit has a name, `rest` still equals the whole value, and printing it would repeat the number already on the line: FLAGS with 0x20 would read `0x20 0x20`. So the remainder is printed only when it is nonzero and differs from the value. The same comparison keeps ordinary entries unchanged, because for a tag without rows nothing is ever cleared from `rest`. A string table size of 0x1f4 still prints as `0x1f4` alone.

A zero flag word needs no special treatment. No row matches, `rest` is zero, and the line ends after `0x0`. At the other end, bit 0x80000000 of FLAGS_1 has no name, so 0x80000001 prints as `0x80000001 NOW 0x80000000`. The values in a decoded dynamic entry are 32 bits wide in this program, so `uint32_t` is enough for the rows and for the arithmetic, and no bits are lost on the way into the helper.

Row order matters here. Names come out in table order, so I keep the bits of each tag ascending, which gives a stable and predictable list. The comment on the table should say so, because someone tidying the rows could otherwise change the output without noticing. It should also give the reason for the tag column, since the repeated numbers look redundant at first sight.

Some comments need to follow the behaviour. The one inside `tag_is_string` says that a tag left out has its value printed in hex, which would now be only half the story for flag words. The overview at the top of the namespace and the comment on `_mox_elf_print_file_details` are the natural places to record that flag words are spelled out and that the number comes first. The function's return value is not affected, because printing names cannot fail in any way that the printer reports.

The visible effect is confined to the text. The ARM back end calls `_mox_elf_print_file_details` as part of its own printing, so its output gains the names as well, without any change there. Anything that compares complete lines for one of these four tags would notice the additional words, so expected outputs that contain such an entry still have to be checked. The spelling of the hex number and its position do not change.

A test should pin down the value part of the line for FLAGS 0x8, for FLAGS_1 0x8000001, for a mix of known and unknown bits such as FLAGS 0x28, for a word with only unknown bits, and for zero. It should print bit 0x1 under FLAGS and under FLAGS_1 to prove that the tag takes part in the lookup. Finally, it should include a plain numeric entry such as STRSZ with a low bit set, to show that ordinary values gain no names.

@@ -30,7 +30,8 @@
 // routine up to DT_NULL, and resolve names in the section's linked string table. The needed-name
 // and library-class calls first check that the descriptor is an ELF object, then keep their values
 // in its ELF data for later queries. Core notes are instead appended to a heap buffer that the
-// caller carries from one call to the next.
+// caller carries from one call to the next. Among the printed dynamic entries, a flag word is shown
+// in hex and then spelled out by the names of its bits.
 struct tag_name {
   uint32_t tag;
   const char* name;
@@ -60,7 +61,8 @@
 // Tags whose value is an offset into the linked string table.
 bool tag_is_string(uint32_t tag) {
   // Each number here also has a row in dynamic_tag_names. A tag left out of this list has its
-  // value printed in hex instead of being looked up as a name.
+  // value printed in hex instead of being looked up as a name; a tag with rows in
+  // dynamic_flag_names has the names of its set bits printed after the hex.
   switch (tag) {
     case 1: case 14: case 15: case 29: case 0x6ffffefa: case 0x6ffffefb: case 0x6ffffefc:
     case 0x7ffffffd: case 0x7fffffff:
@@ -69,6 +71,63 @@
       return false;
   }
 }
+
+// A bit of a dynamic entry whose value is a set of flags. The row carries the tag as well, because
+// the same bit means different things under different tags: 0x1 is ORIGIN in FLAGS but NOW in
+// FLAGS_1.
+struct flag_name {
+  uint32_t tag;
+  uint32_t bit;
+  const char* name;
+};
+
+// Names are printed in the order of the rows, so the bits of each tag are kept ascending.
+constexpr flag_name dynamic_flag_names[] = {
+    // FLAGS
+    {30, 0x1, "ORIGIN"},
+    {30, 0x2, "SYMBOLIC"},
+    {30, 0x4, "TEXTREL"},
+    {30, 0x8, "BIND_NOW"},
+    {30, 0x10, "STATIC_TLS"},
+    // FEATURE
+    {0x6ffffdfc, 0x1, "PARINIT"},
+    {0x6ffffdfc, 0x2, "CONFEXP"},
+    // POSFLAG_1
+    {0x6ffffdfd, 0x1, "LAZYLOAD"},
+    {0x6ffffdfd, 0x2, "GROUPPERM"},
+    // FLAGS_1
+    {0x6ffffffb, 0x1, "NOW"},
+    {0x6ffffffb, 0x2, "GLOBAL"},
+    {0x6ffffffb, 0x4, "GROUP"},
+    {0x6ffffffb, 0x8, "NODELETE"},
+    {0x6ffffffb, 0x10, "LOADFLTR"},
+    {0x6ffffffb, 0x20, "INITFIRST"},
+    {0x6ffffffb, 0x40, "NOOPEN"},
+    {0x6ffffffb, 0x80, "ORIGIN"},
+    {0x6ffffffb, 0x100, "DIRECT"},
+    {0x6ffffffb, 0x200, "TRANS"},
+    {0x6ffffffb, 0x400, "INTERPOSE"},
+    {0x6ffffffb, 0x800, "NODEFLIB"},
+    {0x6ffffffb, 0x1000, "NODUMP"},
+    {0x6ffffffb, 0x2000, "CONFALT"},
+    {0x6ffffffb, 0x4000, "ENDFILTEE"},
+    {0x6ffffffb, 0x8000, "DISPRELDNE"},
+    {0x6ffffffb, 0x10000, "DISPRELPND"},
+    {0x6ffffffb, 0x20000, "NODIRECT"},
+    {0x6ffffffb, 0x40000, "IGNMULDEF"},
+    {0x6ffffffb, 0x80000, "NOKSYMS"},
+    {0x6ffffffb, 0x100000, "NOHDR"},
+    {0x6ffffffb, 0x200000, "EDITED"},
+    {0x6ffffffb, 0x400000, "NORELOC"},
+    {0x6ffffffb, 0x800000, "SYMINTPOSE"},
+    {0x6ffffffb, 0x1000000, "GLOBAUDIT"},
+    {0x6ffffffb, 0x2000000, "SINGLETON"},
+    {0x6ffffffb, 0x4000000, "STUB"},
+    {0x6ffffffb, 0x8000000, "PIE"},
+    {0x6ffffffb, 0x10000000, "KMOD"},
+    {0x6ffffffb, 0x20000000, "WEAKFILTER"},
+    {0x6ffffffb, 0x40000000, "NOCOMMON"},
+};
 
 // Lets the back end choose the address format; without a hook the plain hex form is used.
 void print_address(mox_descriptor& d, FILE* stream, mox_vma address) {
@@ -78,6 +137,21 @@
   } else {
     _mox_elf_print_address(d, stream, address);
   }
+}
+
+// Follows a hex value already printed with the names of its set bits, each after one space. Prints
+// nothing for a tag that has no rows in dynamic_flag_names.
+void print_flag_names(FILE* stream, uint32_t tag, uint32_t value) {
+  uint32_t rest = value;
+  for (const flag_name& row : dynamic_flag_names) {
+    if (row.tag != tag || (value & row.bit) == 0) continue;
+    fprintf(stream, " %s", row.name);
+    rest &= ~row.bit;
+  }
+  // Bits without a name follow in hex, so that the names are not taken for the whole value: FLAGS
+  // 0x28 prints as "0x28 BIND_NOW 0x20". When no bit had a name, the rest is the value itself,
+  // which is on the line already.
+  if (rest != 0 && rest != value) fprintf(stream, " 0x%lx", static_cast<unsigned long>(rest));
 }
 
 // Reads ".dynamic" whole; false when it cannot be read.
@@ -115,7 +189,8 @@
 
 // Returns false as soon as the dynamic section, one of its strings or the version tables cannot be
 // read; what was printed by then stays in the stream. A descriptor without ELF data prints nothing
-// and succeeds.
+// and succeeds. The names of a dynamic flag word come after its hex value, so that a search of the
+// text for the number still finds it in its usual place.
 bool _mox_elf_print_file_details(mox_descriptor& d, FILE* stream) {
   elf_file_data* ed = elf_data(d);
   if (ed == nullptr) return true;
@@ -184,6 +259,7 @@
         fprintf(stream, "%s", text);
       } else {
         fprintf(stream, "0x%lx", static_cast<unsigned long>(e.value));
+        print_flag_names(stream, e.tag, e.value);
       }
       fprintf(stream, "\n");
     }
